The welcome screen's login dialog test is weaker than it reads. It says that closing the dialog unsigned brings the welcome screen back with the stored name, but the field already shows that name before the dialog opens. A welcome screen that never refilled its field would therefore pass as well. Also, nothing covers a writer who closes the dialog after signing in and must not land on the welcome screen again. Make the existing test prove the refill, and cover the signed-in close, so that a regression in either is caught.

The login dialog test stores "zoe", opens the welcome screen, taps loginBtn, changes the server model's name to "Writer 2" and closes the dialog. It then expects usernameTxt to read "zoe". The comment above the setUsername call explains that a refill from the current name would show "Writer 2", and that reasoning is right. The other possible failure, no refill at all, is not considered.

That second failure goes unnoticed because the first open() already fills the field with "zoe", and nothing touches it before the dialog closes. Suppose the mediator merely showed the view again on the second opening. The field would still hold "zoe" from the first opening, and the last expectation would pass. The check only has force if the field holds something else when the dialog closes.

The simplest way to get there is what a writer might really do: tap the field, type a name, then choose the login instead. Taking the focus empties the field, so after typing "Kid" its text is exactly "Kid", and I assert that at once so that the later check rests on a known state. With this input, a screen that does not refill ends with "Kid" and fails, one that refills from the current name ends with "Writer 2" and fails, and only the stored "zoe" passes. I could call setUsername on the view instead, but typing goes through the host like the other input here and needs no knowledge of the view's setters.

The other gap is the opposite branch of closing the dialog. LoginMediator sends a writer back to the welcome screen only when that writer closes the dialog without being signed in, and the present test takes just that path. If the condition were lost, every close would reopen the welcome screen, even for someone who has just logged in, and this test would stay green. The new case opens the dialog from the welcome screen, marks the writer as signed in, closes the dialog and waits 900. The dialog must then be hidden, and so must the welcome screen.

For the signed-in state I use server->setLoggedIn(true) while the dialog is open. A real login would need a server answer, which has no place in a test about the welcome screen. ServerProxy defines isLoggedIn() as a name having been entered or a login having succeeded, so this is probably the flag that the mediator consults. The setter leaves the static AppConsts::isLoggedIn alone, which suits a fixture that creates a new server model for each test: nothing carries over into the next one. I set the flag after the dialog has opened, because that is when a login would succeed, and because the opening then runs exactly as it does for an unsigned writer.

The order of the waits matters in the new case. Advancing 550 after the tap on loginBtn lets both fades end, as the present test already relies on with its 250 and 300. I assert that the welcome screen is hidden at that point, so that the final expectation speaks about the close and not about a leftover fade. The wait of 900 after the close is the same one that the unsigned case uses to see the welcome screen fully back, so a wrongly reopened screen would be visible by then.

Both cases need the dialog on the stage with its mediator, and both tap closeBtn, which is a child of the dialog and not of the welcome view. clickOn looks names up in view only, which is why the present test computes the button's bounds by hand. Copying that arithmetic and the three setup lines would be awkward, so the fixture gets addDialog() and a tap() that takes any display object. clickOn keeps its signature and passes its child to tap(), so its callers get the same clearing of sent, the same click and the same list of names.

I considered asserting the notification names after the tap on closeBtn, but that would tie this file to the dialog's internal traffic. What the writer sees afterwards is the behaviour worth pinning down: the stored name in the field after an unsigned close, and no welcome screen after a signed-in one.

@@ -68,6 +68,14 @@
     // The core is looked up by a fixed key, so it is removed after each test; otherwise the next
     // one would meet the previous test's proxy and mediator.
     void TearDown() override { platform::Facade::removeCore(kHub); }
+    // Puts the login dialog over the welcome screen, with its own mediator. It starts hidden, so
+    // the welcome screen takes the taps until the dialog opens.
+    std::shared_ptr<games::LoginView> addDialog() {
+        auto dialog = std::make_shared<games::LoginView>();
+        stage->addChild(dialog);
+        hub->registerMediator(platform::create<games::LoginMediator>(dialog));
+        return dialog;
+    }
     // Advancing 900 covers the initial delay and the fade, which is over by 820. The list is
     // cleared so that the opening notification is not counted among a test's results.
     void open() {
@@ -75,11 +83,13 @@
         t.advance(900);
         sent.clear();
     }
-    // Taps the middle of the child's bounds in stage coordinates, so the tap passes through normal
+    // Taps a child of the welcome screen, found by its name.
+    std::vector<std::string> clickOn(const char* name) { return tap(*view->getChildByName(name)); }
+    // Taps the middle of the object's bounds in stage coordinates, so the tap passes through normal
     // hit testing and a hidden screen yields an empty list. The recorded notifications stay
     // readable in sent until the next call.
-    std::vector<std::string> clickOn(const char* name) {
-        const auto bounds = view->getChildByName(name)->getBounds(stage.get());
+    std::vector<std::string> tap(const platform::DisplayObject& object) {
+        const auto bounds = object.getBounds(stage.get());
         sent.clear();
         host->click(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
         return notes.names();
@@ -154,11 +164,13 @@
 }
 
 TEST_F(WelcomeTest, TheLoginDialogTakesOverAndClosingItUnsignedBringsTheWelcomeBackWithTheStoredName) {
-    auto dialog = std::make_shared<games::LoginView>();
-    stage->addChild(dialog);
-    hub->registerMediator(platform::create<games::LoginMediator>(dialog));
+    auto dialog = addDialog();
     server->saveLoginData("zoe", "secret");
     open();
+    // Typed but not started with, so the field no longer holds the stored name when the dialog opens.
+    clickOn("usernameTxt");
+    host->type("Kid");
+    EXPECT_EQ(view->usernameTxt()->text(), "Kid");
     clickOn("loginBtn");
     // At 250 the two fades overlap; at 550 in total both have ended.
     t.advance(250);
@@ -170,13 +182,27 @@
     EXPECT_TRUE(dialog->loginForm()->visible());
 
     // Changed while the dialog is open, so a welcome screen that refilled its field from the
-    // current name would show "Writer 2" instead of "zoe".
+    // current name would show "Writer 2" instead of "zoe", and one that did not refill it "Kid".
     server->setUsername("Writer 2");
-    const auto close = dialog->getChildByName("closeBtn")->getBounds(stage.get());
-    host->click(close.x + close.width / 2, close.y + close.height / 2);
+    tap(*dialog->getChildByName("closeBtn"));
     t.advance(900);
     EXPECT_FALSE(dialog->visible());
     EXPECT_TRUE(view->visible());
     EXPECT_EQ(view->alpha(), 1);
     EXPECT_EQ(view->usernameTxt()->text(), "zoe");
 }
+
+TEST_F(WelcomeTest, ClosingTheLoginDialogSignedInLeavesTheWelcomeHidden) {
+    auto dialog = addDialog();
+    open();
+    clickOn("loginBtn");
+    t.advance(550);
+    EXPECT_TRUE(dialog->visible());
+    EXPECT_FALSE(view->visible());
+    // Set while the dialog is open, which is when a login would succeed.
+    server->setLoggedIn(true);
+    tap(*dialog->getChildByName("closeBtn"));
+    t.advance(900);
+    EXPECT_FALSE(dialog->visible());
+    EXPECT_FALSE(view->visible()) << "only an unsigned writer is sent back";
+}
